When the system's boot time or the list of open descriptors cannot be read, `ReadOwnProcess` still returns figures: a start time shortly after 1970, or zero open descriptors. A failed boot time read also stays wrong until the process ends. Report no figures in these cases, and let a later call succeed once the boot time is readable, so that metrics are not silently false.

Two helpers turn a failure into a number. `BootTime` returns 0.0 when `/proc/stat` yields no `btime ` line, which is also what happens when the file cannot be opened. `OpenDescriptors` returns 0 when `opendir` fails, and it treats a null from `readdir` as the end of the list even if it means an error. `ReadOwnProcess` puts both results into the struct unchecked, so a metrics scrape cannot tell them from measured values.

The boot time is the worse case, because its result initialises a function-local static. One failed read, for example while another thread briefly holds the last free descriptor, fixes 0 for the life of the process. Take a process whose field 22 is 250000 with 100 ticks per second. With `btime 1700000000` the start time is 1700002500. If the first read fails, it is 2500 on that call and on each later one, which is about 42 minutes into 1970. With the new code that first call returns no value, and the next call reads `/proc/stat` again and gives 1700002500.

I make both helpers return `std::optional<double>`, and `ReadOwnProcess` returns nothing if either is empty. The header already promises an empty result where the system does not tell, and the gateway takes the figures only if there are any, so the caller needs no change. Filling the remaining fields and leaving the failed one at 0 would keep more data, but `OwnProcess` holds plain doubles and has no way to mark one as unknown. The cost is that a system which permanently hides `/proc/stat` now gets no process figures at all, and I accept that over a false start time.

The boot time should still be kept after a successful read, since it is constant and `/proc/stat` can be long. The static initialiser is safe when several threads call it at once, and a plain static double written later would lose that. A `std::atomic<double>` keeps the safety, and two threads that both read the file simply store the same value. It starts at -1 and not at 0, because a machine without a clock may really report `btime 0`, and that answer should pass as it does today. A `btime` line that does not parse as a number now counts as a failure too. For `readdir`, clearing `errno` before the loop and checking it before `closedir` separates an error from the end of the list.

A test on Linux can pin down that an ordinary call returns a value, that `StartTimeSeconds` lies after 1970 by far more than the uptime and not after the present, and that `OpenFds` is at least 1 while the test holds a file open. The failure paths are harder to reach, because the `/proc` paths are fixed. Lowering the descriptor limit probably makes the call return nothing earlier, when `/proc/self/stat` itself cannot be opened, so those paths have to be checked mainly by reading.

@@ -5,6 +5,8 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
+#include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,25 +28,35 @@
 }
 
 // When the system started, in seconds since the Unix epoch: the process's start is counted
-// from it. It does not change while the system runs.
-double BootTime() {
-    static const double boot = [] {
-        for (const QByteArray& line : ReadProc("/proc/stat").split('\n'))
-            if (line.startsWith("btime ")) return line.mid(6).trimmed().toDouble();
-        return 0.0;
-    }();
-    return boot;
+// from it. It does not change while the system runs, so it is kept once read. None if it
+// cannot be read; that is not kept, and the next call tries again.
+std::optional<double> BootTime() {
+    static std::atomic<double> known{-1}; // negative: not read yet
+    if (const double boot = known.load(); boot >= 0) return boot;
+    for (const QByteArray& line : ReadProc("/proc/stat").split('\n')) {
+        if (!line.startsWith("btime ")) continue;
+        bool ok = false;
+        const double boot = line.mid(6).trimmed().toDouble(&ok);
+        if (!ok) return {};
+        known.store(boot);
+        return boot;
+    }
+    return {};
 }
 
-double OpenDescriptors() {
+// None if the list cannot be opened or read to its end.
+std::optional<double> OpenDescriptors() {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return 0;
+    if (!dir) return {};
     int count = 0;
+    errno = 0; // readdir returns null both at the end and on an error, which sets errno
     // readdir is unsafe only on a stream that two threads share; this one is the call's own.
     while (const dirent* entry = ::readdir(dir)) // NOLINT(concurrency-mt-unsafe)
         if (entry->d_name[0] != '.') ++count;
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return count - 1; // less the one that reads the list
+    if (!complete) return {};
+    return double(count - 1); // less the one that reads the list
 }
 
 } // namespace
@@ -60,12 +72,16 @@
     if (fields.size() < 22) return {};
     const double ticks = double(::sysconf(_SC_CLK_TCK));
     const double page = double(::sysconf(_SC_PAGESIZE));
+    // A zero in place of either would pass for a measured figure.
+    const std::optional<double> boot = BootTime();
+    const std::optional<double> openFds = OpenDescriptors();
+    if (!boot || !openFds) return {};
     OwnProcess p;
     p.CpuSeconds = (field(14) + field(15)) / ticks; // utime, stime
-    p.StartTimeSeconds = BootTime() + field(22) / ticks;
+    p.StartTimeSeconds = *boot + field(22) / ticks;
     p.VirtualBytes = field(23);
     p.ResidentBytes = field(24) * page;
-    p.OpenFds = OpenDescriptors();
+    p.OpenFds = *openFds;
     rlimit limit = {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) p.MaxFds = double(limit.rlim_cur);
     return p;
